The tests for rooms and room images from outside check the limits in only a few spots. A room number just past the end is tried for one or two areas, the last valid room for area 2 alone, and the short room file holds 100 bytes, far below the smallest usable size. An off-by-one in any other area, or in the size check, would pass unnoticed. Please pin the room count of every area from both sides, and the smallest and the full size of a room image, so that valid input is accepted and near misses are refused.

These tests guard two limits: the number of rooms in each area of the ship, and the size of a room image. Both are exactly the kind of limit that breaks by one, and the present cases mostly sit far away from it. In `RoomsOffTheShip` the pairs are `{0, 20}`, `{7, 80}`, `{3, 40}`, `{1, 11}` and `{7, 255}`. Only `{1, 11}` is the first number past its area's count.

The `--room` test has the same shape. It refuses `7 80`, `0 5`, `1 11` and `2 255`, so it touches the edge for areas 0 and 1 only, and it accepts a single room, `1 10`. If the count used for area 4 were one too large, none of these strings would show it. If it were one too small, a real room would be turned away and the test would still pass.

The expected counts do not need to be typed in by hand. `FirstRoomOfArea` in the save record header numbers the rooms area by area, and `ShipRoomCount` is 61. An area therefore ends where the next one begins, and the last area ends at the total. That gives 5, 11, 9, 7, 6, 7, 8 and 8 rooms. The first two agree with the literals already in the tests, where `0 5` and `1 11` are refused and `1 10` is called the last room of area 2.

I prefer a small helper over that table to eight more literal pairs in each test. The in-process test and the runner test then use the same numbers, and the near misses cannot drift apart. The helper could itself be wrong, so I keep every literal case, including `{1, 11}` and `1 10`, although the loop produces those two again. They are independent anchors for the derived values.

Area 4 shows the difference. Its rooms start at 32 and area 5 starts at 38, so it has 6 rooms, numbered 0 to 5. Today neither `4 5` nor `4 6` is tried. With the new cases the runner must exit with status 0 for `4 5` and with status 2 and "no such room on the ship" for `4 6`, and loading area 4, room 6 in process must end in `SceneFileError`. Area 7 has no following entry, so its count is 61 minus 53, which is 8, and its near miss is `7 8`.

For the accepted rooms I check the exit status and also that the refusal text is absent from stderr. I deliberately do not expect a particular scene there. The option's job is to decide whether the room is on the ship, and whether the room's own file then loads is a separate question.

The room file cases have a similar gap. The short image holds 100 bytes and the long one 3001, so the upper limit is tested right at its edge but the lower one is not. `RoomMinimumBytes` is 2927, because a room file must hold at least the settings. An image of 2926 bytes should be refused with "it holds 2926 bytes", in the same wording as the 100-byte case. That fits as one more row in the existing table, with the size and the message both taken from the constant.

Refusals alone cannot show that the limits are exact, since a check that refused everything would satisfy them. So I also want images of 2927 and 3000 bytes that are accepted. An image of zeros would declare a room zero screens wide, while the layout allows 1 to 3, so I set width and height to 1 and light the room. That way size is the only thing in question. For both sizes the runner should exit with status 0, end in some scene other than `SceneFileError`, and not report the file as refused. I expect a room of empty cells to be harmless for 3 frames; that part rests on the room loader and is worth confirming when the tests run.

No header has to change. `shell/game_state.h` already includes both the save record and the room image headers. The cost is 8 more in-process loads and 19 more short runs of the headless runner: 16 for the room option, one for the 2926-byte image and two for the accepted sizes. At 2 or 3 frames each, that seems a fair price for covering every area. Failure messages carry the room or the size, so a broken limit points straight at its area.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The ship's areas, and the rooms of each by the save record's numbering: an
+// area's rooms end where the next area's begin.
+constexpr int ShipAreas = static_cast<int>(std::size(FirstRoomOfArea));
+int RoomsInArea(int area) {
+    const int end = area + 1 < ShipAreas ? FirstRoomOfArea[area + 1] : ShipRoomCount;
+    return end - FirstRoomOfArea[area];
+}
+
+// An area and room (both from 0) as --room takes them.
+std::string RoomArgument(int area, int room) { return std::to_string(area) + " " + std::to_string(room); }
+
 // Rooms past their area's count whose numbers would still name a room file
 // of the test ship ("bin/2-1", "bin/8-1", "bin/4-1") and whose table rows lie
-// in another area's entries or past the tables' end.
+// in another area's entries or past the tables' end; then the first room past
+// each area's count, the nearest number that is not on the ship.
 TEST(RoomsOffTheShip, StopAtTheFileErrorScreenInsteadOfPlaying) {
     struct Case {
         int area, room;
-    } cases[] = {{0, 20}, {7, 80}, {3, 40}, {1, 11}, {7, 255}};
+    };
+    std::vector<Case> cases = {{0, 20}, {7, 80}, {3, 40}, {1, 11}, {7, 255}};
+    for (int area = 0; area < ShipAreas; ++area) cases.push_back({area, RoomsInArea(area)});
     for (const auto& c : cases) {
         ASSERT_TRUE(harness::StartGame(SceneStageLoading));
         Heroine = 0;
@@ -34,12 +48,23 @@
 }
 
 TEST(RunnerRoomOption, RefusesARoomThatIsNotOnTheShip) {
-    for (const char* room : {"7 80", "0 5", "1 11", "2 255"}) {
-        damaged::RunnerResult r = damaged::RunRunner(std::string("--room ") + room + " --frames 2");
+    std::vector<std::string> rooms = {"7 80", "0 5", "1 11", "2 255"};
+    for (int area = 0; area < ShipAreas; ++area) rooms.push_back(RoomArgument(area, RoomsInArea(area)));
+    for (const std::string& room : rooms) {
+        damaged::RunnerResult r = damaged::RunRunner("--room " + room + " --frames 2");
         EXPECT_EQ(r.status, 2) << room;
         EXPECT_NE(r.errors.find("no such room on the ship"), std::string::npos) << room << ": " << r.errors;
     }
     EXPECT_EQ(damaged::RunRunner("--room 1 10 --frames 2").status, 0) << "the last room of area 2";
+}
+
+TEST(RunnerRoomOption, TakesTheLastRoomOfEveryArea) {
+    for (int area = 0; area < ShipAreas; ++area) {
+        const std::string room = RoomArgument(area, RoomsInArea(area) - 1);
+        damaged::RunnerResult r = damaged::RunRunner("--room " + room + " --frames 2");
+        EXPECT_EQ(r.status, 0) << room << ": " << r.errors;
+        EXPECT_EQ(r.errors.find("no such room on the ship"), std::string::npos) << room << ": " << r.errors;
+    }
 }
 
 // Whatever --room-file names, the runner plays on to the file error screen
@@ -53,12 +78,16 @@
     harness::WriteFileBytes(shortRoom, std::vector<uint8_t>(100, 1));
     const std::string longRoom = harness::TempPath("room_long.bin");
     harness::WriteFileBytes(longRoom, std::vector<uint8_t>(3001, 0));
+    // One byte short of holding all the room settings.
+    const std::string cutRoom = harness::TempPath("room_cut.bin");
+    harness::WriteFileBytes(cutRoom, std::vector<uint8_t>(RoomMinimumBytes - 1, 1));
     struct Case {
         std::string path, why;
     } cases[] = {
         {folder, "it is not a regular file"},
         {empty, "it is empty"},
         {shortRoom, "it holds 100 bytes"},
+        {cutRoom, "it holds " + std::to_string(RoomMinimumBytes - 1) + " bytes"},
         {longRoom, "it is longer than 3000 bytes"},
         {harness::TempPath("room_missing.bin"), "missing"},
     };
@@ -71,4 +100,21 @@
     }
 }
 
+// The accepted sizes at both ends: an image that stops right after the room
+// settings, and a full one. Both are a lit, empty room of one screen.
+TEST(RunnerRoomFile, TakesImagesOfTheSmallestAndTheFullSize) {
+    for (int size : {RoomMinimumBytes, RoomImageBytes}) {
+        std::vector<uint8_t> image(size, 0);
+        image[RoomWidthOffset] = 1;
+        image[RoomHeightOffset] = 1;
+        image[RoomLitOffset] = 1;
+        const std::string path = harness::TempPath("room_" + std::to_string(size) + ".bin");
+        harness::WriteFileBytes(path, image);
+        damaged::RunnerResult r = damaged::RunRunner("--room-file " + path + " --frames 3");
+        ASSERT_EQ(r.status, 0) << size << ": " << r.errors;
+        EXPECT_NE(harness::DumpNumber(r.dump, "SceneState"), SceneFileError) << size;
+        EXPECT_EQ(r.errors.find("data file " + path + " refused"), std::string::npos) << size << ": " << r.errors;
+    }
+}
+
 }  // namespace
